readProjectFileSources only understands one spelling of a SOURCE= value. A C or C++ source written in quotes, as a path with spaces usually is, is silently left out of the list, and so is one followed by a space or tab. A source written with forward slashes is listed with its directories inside the name and "." as its path. Please have project files that use quotes, blanks around the value or forward slashes give the same path and name as the plain backslash spelling, so that imported projects are complete. Plain backslash values must keep giving what they give today.

The loop in readProjectFileSources finds each "SOURCE=", takes the text up to the end of the line and uses that text directly as the file's path. It asks extensionOf for the extension, keeps the value if that is cpp, CPP, c or C, and splits it at the last backslash. So there is no step between the raw value and the path, and any decoration that the project file puts around the path becomes part of it.

Quotes are the worst case. For SOURCE=".\my src\main.cpp" with the quotes in the file, the text after the last dot is cpp followed by a quote character. That matches none of the four accepted extensions, so the source is skipped. The function still returns true, because a skipped value is not an error, and the caller has no sign that the list is short. A path with a space in it is exactly the one that a project file is likely to quote.

Blanks cause the same kind of trouble. SOURCE=main.cpp with one trailing space has the extension "cpp " and is dropped as well. A leading space does not affect the extension, so SOURCE= .\src\main.cpp is kept, but its path begins with a space and names a directory that probably does not exist. One blank loses the entry and the other one damages it.

Forward slashes fail differently. The split uses rfind with a backslash only, so SOURCE=src/main.cpp falls into the branch for a value without a directory. The entry gets "." as path and "src/main.cpp" as name. That name is not a plain file name, and the store's copyOut is documented to refuse names that would lead out of the directory, judged by isPlainFileName, which accepts no path separator. Such an entry can therefore be taken in and then fail when its copy is written out. ExternalEntry::setPath already turns every "/" into "\", so the entry class expects both separators and only the split here does not.

All three problems belong to one missing step, so I want to add that step once. A helper, sourceOfValue, turns the raw value into the source it names: it removes the blanks at both ends and then one enclosing pair of quotes. The extension check and the split then work on clean text. A second helper, entryOfSource, takes over the split and cuts at the last separator of either sort.

I considered relaxing the extension test instead, for example by letting it accept a trailing quote. That would keep the entry, but the quote would remain in both path and name, and no file could be opened under them. Cleaning the value before anything looks at it is the smaller change and the only one that gives a usable entry. For the same reason I leave extensionOf alone: it also judges the project file's own name, and that check should not start ignoring characters.

I also considered replacing every "/" by "\" in the value before splitting it. That would work, but it needs a modified copy of the text, while the present loop gets by with string_view pieces of the file's content. Calling find_last_of with both separators finds the same cut without a copy, and setPath does the conversion for the directory part anyway. After the cut the name holds no separator, so it needs no conversion.

The quote rule should be strict. Only a value that begins and ends with a quote, with no further quote between them, loses the pair. A value with an opening quote and no closing one stays as it is, so "main.cpp without its closing quote is still listed with the quote in its name, exactly as now. Guessing at a malformed value could make up a path that the project never named, and today's result for it is at least visible in the list.

Blanks inside the quotes are kept, because whoever quotes a path says precisely which characters belong to it. A quoted value that ends in a space before its closing quote is therefore still skipped on its extension. An empty pair of quotes becomes an empty source, which has no extension and is skipped too. A value made only of spaces and tabs ends the same way, so the blank-trimming helper has to return an empty view when it finds nothing else.

For the quoted example, the present lines give no entry, and the new lines give path .\my src and name main.cpp. For SOURCE=src/main.cpp, the present lines give path "." and name src/main.cpp, and the new lines give path src and name main.cpp. SOURCE=./src/main.cpp becomes .\src and main.cpp once setPath has converted the directory part, the same result as the backslash spelling in the existing comment.

Plain values come through untouched. SOURCE=.\src\main.cpp has no outer blanks and no quotes, its last separator is the same backslash as before, and it still gives .\src and main.cpp. A bare main.cpp still gets "." as its path. When a value mixes separators, as in src\gen/main.cpp, the later one wins: the path is src\gen, where today the path is src and the name is gen/main.cpp.

Callers will notice longer lists. The engine passes its read-externals list into this function, and probably hands that list to setExternalList later as the external code. That call is documented to refuse a list in which a name occurs twice or a file cannot be copied. A project whose quoted source is missing on disk could thus be refused where the source was quietly ignored before. I think that is right, because the project does name the file, and plain values already behave that way.

The signature, the DSP and dsp check, the clearing of out and the order of entries need no change, so nothing outside this file has to follow. The description at the top of the file and the comment above the loop both need new wording. The latter speaks only of the last backslash and of a value with no backslash getting path ".", which stops being accurate.

A test should write a small project file that holds one source in each spelling and compare path and name of every entry, in order. It should include the quoted path with a space, a trailing tab, a leading space, blanks outside the quotes, forward slashes and mixed separators. It should also pin the cases that must not move: the plain backslash value, the bare name, a quoted header that is still skipped, the empty pair of quotes and the unclosed quote. The last one matters because it is the easiest to change by accident.

@@ -4,7 +4,8 @@
  * the store in step with a list; deleteEntry and appends hand an edited copy to setExternalList,
  * while assignList replaces a list with no check and no store change. Modification checks compare
  * a file's date with the entry's, copyOut writes stored copies to a directory, and
- * readProjectFileSources lists the C and C++ sources named in a project file.
+ * readProjectFileSources lists the C and C++ sources named in a project file, whether a source is
+ * written plainly, in quotes, between blanks or with forward slashes.
  */
 #include "model/ModuleExternals.h"
 
@@ -54,6 +55,49 @@
     if (dot == std::string_view::npos || dot + 1 == text.size())
         return {};
     return text.substr(dot + 1);
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between the quotes when one pair encloses all of it. Any other text is returned as it
+// is: one without quotes, with an unclosed quote, or with a further quote inside.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos)
+        return text;
+    return inner;
+}
+
+// The source that the value of a "SOURCE=" line names. Blanks around the value or around its
+// quotes are dropped; blanks inside the quotes belong to the source and stay.
+std::string_view sourceOfValue(std::string_view value) {
+    return withoutQuotes(withoutOuterBlanks(value));
+}
+
+// The entry of a source, split at its last separator of either sort; the separator itself goes
+// into neither part. A source without a separator lies in the directory ".".
+ExternalEntry entryOfSource(std::string_view source) {
+    ExternalEntry entry;
+    std::size_t cut = source.find_last_of("\\/");
+    if (cut == std::string_view::npos) {
+        entry.setPath(".");
+        entry.setName(source);
+    } else {
+        // setPath turns the forward slashes left in the directory into backslashes.
+        entry.setPath(source.substr(0, cut));
+        entry.setName(source.substr(cut + 1));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -308,28 +352,21 @@
         return false;
     static constexpr std::string_view kKey = "SOURCE=";
     std::size_t at = 0;
-    // Each "SOURCE=" runs to the end of its line, and only .cpp, .CPP, .c and .C values are kept,
-    // split at the last backslash. "SOURCE=.\src\main.cpp" gives path ".\src" and name "main.cpp";
-    // a value with no backslash gets path ".".
+    // Each "SOURCE=" runs to the end of its line. Its value loses outer blanks and one enclosing
+    // pair of quotes; then only .cpp, .CPP, .c and .C sources are kept, split at the last
+    // separator. "SOURCE=.\src\main.cpp" gives path ".\src" and name "main.cpp", and so does the
+    // same source in quotes or written as "./src/main.cpp"; a source with no separator gets
+    // path ".".
     while ((at = text.find(kKey, at)) != std::string::npos) {
         std::size_t start = at + kKey.size();
         std::size_t end = text.find_first_of("\n\r", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view source(text.data() + start, end - start);
+        std::string_view value(text.data() + start, end - start);
+        std::string_view source = sourceOfValue(value);
         std::string_view sext = extensionOf(source);
-        if (sext == "cpp" || sext == "CPP" || sext == "c" || sext == "C") {
-            std::size_t slash = source.rfind('\\');
-            ExternalEntry entry;
-            if (slash == std::string_view::npos) {
-                entry.setPath(".");
-                entry.setName(source);
-            } else {
-                entry.setPath(source.substr(0, slash));
-                entry.setName(source.substr(slash + 1));
-            }
-            out.push_back(entry);
-        }
+        if (sext == "cpp" || sext == "CPP" || sext == "c" || sext == "C")
+            out.push_back(entryOfSource(source));
         if (end >= text.size())
             break;
         at = end + 1;
